Focus requests and guarded typing wait a fixed time for the other side, and the number of unanswered typing messages has a fixed limit. On a link with a long round trip, a correct answer can arrive after the wait is over, and a held key can reach the limit. The session already has a measured round trip. The focus window, the typing reply wait and the limit should grow with it, within a firm bound, also when the link slows down during a wait. With a short or unmeasured round trip, the present times and limit must stay.

Both sides start a focus timer with kFocusWindowMs, and the viewer's _typingTimeout sleeps for kTypingReplyMs. The header sets these to 1200 and 3000 ms. Neither value takes the link into account, although the time until an answer arrives is the other side's work plus a full round trip. On a slow link the timer can therefore run out while a correct answer is still travelling.

The focus window is the tighter of the two. The header limits one probe to 450 ms and puts 65 ms before the second probe, so two slow probes and the pause take up to 965 ms. That leaves 235 ms of the 1200 for the network. If the probes are fast there is more room, but a round trip above 1200 ms can never fit.

The third fixed number is kMaxPendingTyping, which is 48. sendTyping refuses a message once _typingReplies holds that many entries. A held key that repeats about 30 times a second produces 48 messages in roughly 1.6 seconds, so with a longer round trip the limit is reached before the first answer can be back. Extending only the reply wait would leave this refusal in place, so the limit has to follow the link as well.

RemoteSession already has roundTripMs, a public optional<double>, and this class holds a reference to the session. I can use that measurement without a new message or a new member. Raising the three constants would be simpler, but then a user on a fast link would wait longer to learn that a host is not answering. The constants are also public in the header, and tests probably rely on them.

I put the calculation into one helper, linkExtraMs. It returns 0 when nothing is measured or when the round trip is at most 200 ms, because the fixed waits already cover that much. Above 200 ms it returns the rounded-up round trip minus 200, and at most 4000. The value 200 lies just below the 235 ms that the focus window has left in its worst case, so the extra time starts about where the fixed window stops being enough.

Take a round trip of 1500 ms and a host that probes quickly. The answer cannot be back before about 1565 ms, which is the round trip plus the 65 ms pause. Under the present lines the viewer's timer fires at 1200 ms and calls _clearFocus, so the request probably ends with null. Under the new lines the extra time is 1300 ms, the window becomes 2500 ms, and the answer arrives in time.

For typing, take a round trip of 3600.4 ms. Today the sleep ends at 3000 ms, before any answer can be back. With the new lines the value rounds up to 3601, the extra time is 3401 ms, and the wait becomes 6401 ms. The limit for unanswered messages becomes 48 plus 3401 / 33, which is 48 + 103 = 151. At a round trip of 80 ms the extra time is 0, so the waits stay at 1200 and 3000 ms and the limit stays at 48.

A single reading at the start of a wait is not enough, because a link often slows down during the wait. When a wait runs out, I therefore calculate it again and continue only for the difference. If a focus window starts at a round trip of 300 ms, it is 1300 ms long. If the measurement has risen to 900 ms by then, the window is now 1900 ms, and the timer runs for another 600 ms. If the value has not risen, the wait ends at once.

For the two focus timers this is done by startLinkTimer, which starts itself again from its own callback. Assigning the slot there destroys the timer that is just firing. The function therefore takes the expired callback by value and uses nothing from the old closure after the assignment. The present callback already calls _clearFocus while its timer fires, so replacing the timer at that point should be just as safe. The references to session and slot are valid because the slot is a member of the object that the session owns, so the timer ends together with both.

_typingTimeout is a coroutine, so a loop around the sleep does the same job there. The watch is tested directly after each sleep, before linkWait reads _session again, because the object may be gone by then. A message that is answered during the first sleep may keep this coroutine asleep for one more round on a slowing link. That does no harm, because the lookup after the loop still returns when the entry is missing or completed.

Both recalculations must come to an end. A further round happens only if the new wait is strictly longer than the time already waited, and the extra time can never exceed 4000 ms. The focus window thus ends at 5200 ms at the latest, and the typing wait at 7000 ms. The comparison in linkExtraMs is written so that a NaN counts as no extra time, and an infinite value is reduced to 4000 by std::min.

The host's window after a click needs a separate reason, since the click and the focus request travel in the same direction. They are separate messages, however, and if the request is lost, sending it again takes at least about one more round trip. The longer window keeps the probe result available for that case. Its cost is an older first probe, but the host probes a second time before it answers, as the header's kSecondProbeDelayMs suggests, so an old result should not be reported on its own.

Callers can notice two differences, both only above 200 ms. requestFocus and sendTyping may take up to 4000 ms longer before they give up, and sendTyping accepts more unanswered messages, 169 at most. If the link gets faster while more than the new limit are still unanswered, further messages are refused until enough answers are back. I consider that right, because the limit should describe the current link.

Tests can use a ManualClock and set roundTripMs directly. They should pin 1200 and 3000 ms and the limit of 48 with no measurement and at exactly 200 ms. At 1500 ms, a focus request should still be pending at 2499 ms and end at 2500. One more case should raise the value during a typing wait and check that only the difference is added, and another should set a huge value and check the 4000 ms bound.

@@ -5,12 +5,16 @@
  * host, inputStarted and inputFinished turn that tag into a focus probe, which requestFocus and
  * _hostFocus then exchange as question and answer. A good answer opens a typing field that
  * sendTyping and _receiveTyping use. invalidate raises the epoch and ends whatever is pending.
+ * The focus window, the typing reply wait and the limit of unanswered typing messages grow with
+ * the measured round trip, so that a slow link alone does not end them.
  * Coroutines copy the counters before a wait and compare them afterwards, because input or a
  * disconnect can come in between.
  */
 #include "app/session_interactions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/native.h"
 #include "app/remote_session.h"
@@ -65,6 +69,58 @@
                                       "clipboardGuardedKeys", "clipboardPasteTarget",
                                       "clipboardOwner",       "clipboardRevision",
                                       "clipboardMenuCopy"};
+
+// The round trip that the fixed waits already cover. The focus window is the tightest: two probes
+// at their limit and the pause between them take 965 of its 1200 ms, which leaves 235 for the
+// link.
+constexpr double kCoveredRoundTripMs = 200;
+
+// However slow the link is measured, a wait grows by no more than this, so an other side that has
+// stopped answering is still noticed.
+constexpr double kMaxLinkExtraMs = 4000;
+
+// A held key repeats about 30 times a second, so each such step of extra wait can leave one more
+// typing message unanswered.
+constexpr std::int64_t kKeyRepeatMs = 33;
+
+// What the measured round trip adds to a wait for the other side: nothing without a measurement or
+// up to the covered part, 1300 for a round trip of 1500, and 4000 at most.
+std::int64_t linkExtraMs(const RemoteSession& session) {
+    const double measured = session.roundTripMs.value_or(0.0);
+    // Written as a negation so that NaN counts as no extra time.
+    if (!(measured > kCoveredRoundTripMs))
+        return 0;
+    return static_cast<std::int64_t>(
+        std::min(std::ceil(measured) - kCoveredRoundTripMs, kMaxLinkExtraMs));
+}
+
+std::int64_t linkWait(const RemoteSession& session, std::int64_t base) {
+    return base + linkExtraMs(session);
+}
+
+// How many typing messages may be unanswered at once. Without extra wait this is the fixed limit.
+std::size_t pendingTypingLimit(const RemoteSession& session) {
+    return SessionInteractions::kMaxPendingTyping +
+           static_cast<std::size_t>(linkExtraMs(session) / kKeyRepeatMs);
+}
+
+// Calls `expired` once the wait for the link is over. The link may have become slower since the
+// timer was started, so the wait is worked out again when it fires, and only the difference is
+// waited for. The bound on the extra time makes this end. The slot has to belong to an object that
+// the session owns, because the timer refers to both.
+void startLinkTimer(const RemoteSession& session, std::unique_ptr<ClockTimer>& slot,
+                    std::int64_t base, std::function<void()> expired, std::int64_t waited = 0) {
+    const std::int64_t wait = linkWait(session, base);
+    if (wait <= waited) {
+        expired();
+        return;
+    }
+    // On a further round this replaces the timer that is firing. `expired` is a copy of this call
+    // and nothing of the old closure is used afterwards.
+    slot = Clock::current().startTimer(wait - waited, [&session, &slot, base, expired, wait] {
+        startLinkTimer(session, slot, base, expired, wait);
+    });
+}
 
 }  // namespace
 
@@ -670,8 +726,10 @@
         done->complete(std::move(result));
     };
     async::spawn(run(probe), "focus probe");
-    // If the viewer does not ask within this window, the probe result is dropped.
-    _focusTimer = Clock::current().startTimer(kFocusWindowMs, [this] {
+    // If the viewer does not ask within this window, the probe result is dropped. The request is a
+    // message of its own, and sending it again after a loss takes a round trip or more, so the
+    // window follows the link.
+    startLinkTimer(_session, _focusTimer, kFocusWindowMs, [this] {
         _clearFocus();
     });
 }
@@ -714,7 +772,8 @@
         co_return Json(nullptr);
     auto completer = std::make_shared<async::Completer<Json>>();
     _focusCompleter = completer;
-    _focusTimer = Clock::current().startTimer(kFocusWindowMs, [this] {
+    // The answer takes a full round trip on top of the host's two probes.
+    startLinkTimer(_session, _focusTimer, kFocusWindowMs, [this] {
         _clearFocus();
     });
     Json message{{"type", "session.action"},
@@ -882,12 +941,14 @@
 }
 
 // Returns true only when the host confirms the injection; refusal, timeout and a closed field all
-// give false. The number of unanswered messages is capped.
+// give false. The number of unanswered messages is capped; the cap is higher on a slow link, where
+// a held key sends more of them before the first answer can be back.
 QCoro::Task<bool> SessionInteractions::sendTyping(std::optional<std::string> key,
                                                   std::optional<std::string> text) {
     const auto wire = _wireEpoch();
     if (_isHost() || !_typingField || !_session.canSendText() || !_permitted() ||
-        !_validTyping(text, key) || _typingReplies.size() >= kMaxPendingTyping || !wire)
+        !_validTyping(text, key) || _typingReplies.size() >= pendingTypingLimit(_session) ||
+        !wire)
         co_return false;
     _viewerSelectionMoved();
     const std::int64_t id = ++_sequence;
@@ -920,9 +981,17 @@
 
 QCoro::Task<void> SessionInteractions::_typingTimeout(std::int64_t id, std::int64_t field) {
     auto alive = _guard.watch();
-    co_await async::sleep(kTypingReplyMs);
-    if (!alive)
-        co_return;
+    // Worked out again after each sleep: if the link has become slower meanwhile, only the
+    // difference is waited for. The bound on the extra time ends the loop.
+    std::int64_t waited = 0;
+    for (std::int64_t wait = linkWait(_session, kTypingReplyMs); wait > waited;
+         wait = linkWait(_session, kTypingReplyMs)) {
+        co_await async::sleep(wait - waited);
+        // Tested before the next round reads the session.
+        if (!alive)
+            co_return;
+        waited = wait;
+    }
     const auto it = _typingReplies.find(id);
     if (it == _typingReplies.end() || it->second->completed())
         co_return;
